The tests for picking a split line do not tell "nearest" apart from "last in reach". Wherever several lines lie within reach of the pointer, the expected answer is the line with the highest index, so a picker that ignored distance among the reachable lines would still pass. The tests should fail for such a picker: with horizontal lines, vertical lines, a mix of both, a tie followed by a farther line, a wider reach and unequal axis scales. Users can place lines in any order, and dragging the wrong one would spoil their cuts.

The contract of nearest_line has two parts that are easy to confuse. Among the lines within reach the one closest on the screen wins, and only when lines are equally near does the one placed last win. The table is meant to hold both parts down. As its cases stand, the second part is tested and the first is not.

The case NearerOfTwoWins shows the problem. It places across(800) and then across(824), with the pointer at canvas y 122. The lines sit at canvas y 120 and 123, so they are 2 and 1 pixels away, and index 1 is expected. The nearer line is also the last one, and both are within the default reach of six pixels. A loop that overwrites its result for each reachable line, without comparing distances, returns 1 as well.

The neighbouring cases do not close the gap. In both tie cases the expected index is 1 out of two lines, which is correct for a tie but again the last index. SamePlaceTwiceGivesTheLater expects 2 out of three lines. HorizontalAgainstVertical puts the pointer 2 pixels from the vertical line and 3 from the horizontal one, and the vertical line is placed last. The test with unequal scales has two lines, but each of its pointers, {1000, 25} and {50, 1000}, is far out of reach of one of them, so no choice between reachable lines arises there.

The cure is to place the nearest line before a farther one that is also in reach. With across(824) first and across(800) second, and the same pointer at 122, the distances are 1 and 2, so the right answer is 0. A picker that takes the last reachable line gives 1 and fails. I keep the existing NearerOfTwoWins case, because the opposite order is still needed to catch a picker that stops at the first reachable line.

The two axes deserve separate cases, since a horizontal line is measured by the vertical distance and a vertical line by the horizontal one, probably in different branches. For two vertical lines I use down(424) and down(400), which sit at canvas x 63 and 60. A pointer at x 62 is 1 and 2 pixels away, so index 0 is right. For the mixed pair I keep the pointer {62, 123} with the vertical line placed first, and add {63, 122} with the horizontal line placed first. In both, the line at index 0 is 2 pixels away and the other is 3.

Ties need a farther line after them, because the present tie cases cannot separate "the later of the tied lines" from "the last line in reach". With lines at y 800, 832 and 840 the canvas positions are 120, 124 and 125, so a pointer at 122 is 2, 2 and 3 pixels away. The answer has to be 1, neither 0 nor 2. The same idea applies to two lines in the same place: with 800, 800 and 840 and the pointer on canvas y 120, the distances are 0, 0 and 5, and index 1 is right again.

Beyond single table rows I want one test that states the rule directly: when the distances differ, the order of placing does not change which line is picked. Three lines at y 800, 824 and 840 are 2, 1 and 3 pixels from the pointer at 122. Going through all six orders with std::next_permutation, the expected index is always the position of 824. That also covers the nearest line standing in the middle, between two others in reach. The coordinates start sorted, so the loop visits every order, and the failure message names the order that went wrong. This needs the algorithm header.

The reach and the scales each get one more check for the same reason. With a reach of 8, lines at canvas y 120 and 130 are 3 and 7 pixels from a pointer at 123. Both are in reach, and the first must still win. In the test with unequal scales, x 100 falls on canvas x 50 and y 100 on canvas y 25, so the pointer {54, 28} is 3 pixels from the horizontal line and 4 from the vertical one. Measured in image pixels the distances would be 12 and 8, so the check also rejects a picker that ranks by image distance.

I considered comparing the result with a small reference search written in the test, over many random pointers. That would repeat the logic under test, including its tie rule, and a shared mistake would go unnoticed. Fixed positions with distances that can be worked out by hand are easier to trust, and they match the way the table is already written.

Every coordinate I use lands on a whole canvas pixel, so rounding cannot disturb the comparisons or the ties. The existing expectations all stay. The expected values follow from the documented contract of nearest_line, which probably holds already, so I expect the new checks to pass without any change to the picker, though a run still has to confirm that. The comments that explain the table and the scope of the later tests need to mention the placing order, so that nobody later tidies the cases back into nearest-last order.

@@ -2,12 +2,15 @@
  * Checks which split line a pointer picks. Lines are stored in image coordinates and the pointer
  * is in canvas coordinates, so a DisplayMapping brings them together and nearest_line returns the
  * index of the closest line within reach, or nothing. The table uses the default reach of six
- * pixels; the later tests vary the reach and the scales.
+ * pixels; the later tests vary the reach, the placing order and the scales. Where several lines
+ * are in reach, some cases place the nearest before a farther one, so that simply taking the last
+ * line in reach fails.
  */
 #include "preview/nearest_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,8 +49,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Lines at y 800 and 824 sit at canvas y 120 and 123, so a pointer at 122 is 2 and 1 away and
-// index 1 wins. With 832 the second sits at 124, both are 2 away, and the higher index wins
-// whichever line lies above.
+// the line at 824 wins in either order. With 832 the second sits at 124, both are 2 away, and the
+// higher index wins whichever line lies above. A line at 840 sits at 125, 3 away: it is in reach
+// but farther than the others, so it must not win even when it is placed last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestLine,
     testing::Values(
@@ -61,6 +65,12 @@
         PickCase{"HorizontalIgnoresTheXDistance", {across(800)}, {5000, 121}, 0},
         PickCase{"VerticalIgnoresTheYDistance", {down(400)}, {61, -300}, 0},
         PickCase{"NearerOfTwoWins", {across(800), across(824)}, {300, 122}, 1},
+        PickCase{"NearerOfTwoWinsWhenPlacedFirst", {across(824), across(800)}, {300, 122}, 0},
+        // x = 424 is canvas x 63, 1 away from the pointer; x = 400 is 2 away.
+        PickCase{"NearerOfTwoVerticalsWinsWhenPlacedFirst",
+                 {down(424), down(400)},
+                 {62, 300},
+                 0},
         PickCase{"TieGoesToTheLastPlaced", {across(800), across(832)}, {300, 122}, 1},
         PickCase{"TieGoesToTheLastPlacedEvenIfEarlierIsFirst",
                  {across(832), across(800)},
@@ -68,7 +78,19 @@
                  1},
         PickCase{
             "SamePlaceTwiceGivesTheLater", {across(800), down(400), across(800)}, {300, 120}, 2},
+        PickCase{"TieBeforeAFartherLineGoesToTheLaterOfTheTied",
+                 {across(800), across(832), across(840)},
+                 {300, 122},
+                 1},
+        PickCase{"SamePlaceTwiceBeforeAFartherLine",
+                 {across(800), across(800), across(840)},
+                 {300, 120},
+                 1},
+        // {62, 123} is 2 away from the vertical line and 3 from the horizontal one; {63, 122} is
+        // the other way round.
         PickCase{"HorizontalAgainstVertical", {across(800), down(400)}, {62, 123}, 1},
+        PickCase{"VerticalBeforeAFartherHorizontal", {down(400), across(800)}, {62, 123}, 0},
+        PickCase{"HorizontalBeforeAFartherVertical", {across(800), down(400)}, {63, 122}, 0},
         PickCase{"NoLines", {}, {300, 120}, std::nullopt},
         PickCase{"NaNPointer", {across(800)}, {kNaN, kNaN}, std::nullopt}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
@@ -79,6 +101,23 @@
   // not.
   EXPECT_EQ(nearest_line(lines, {0, 129}, kEighth, 9.0), 0u);
   EXPECT_EQ(nearest_line(lines, {0, 129}, kEighth, 8.0), std::nullopt);
+  // y 880 is canvas y 130, so the pointer is 3 and 7 away: a reach of 8 takes in both lines, and
+  // the nearer one still wins.
+  const std::vector<SplitLine> two = {across(800), across(880)};
+  EXPECT_EQ(nearest_line(two, {0, 123}, kEighth, 8.0), 0u);
+}
+
+TEST(NearestLine, PlacingOrderDoesNotChangeTheNearest) {
+  // The lines sit at canvas y 120, 123 and 125, so the pointer at 122 is 2, 1 and 3 away: all are
+  // in reach, and the one at y 824 is the nearest in every order.
+  std::vector<double> ys = {800, 824, 840};
+  do {
+    const std::vector<SplitLine> lines = {across(ys[0]), across(ys[1]), across(ys[2])};
+    const auto nearest = std::find(ys.begin(), ys.end(), 824.0);
+    const auto expected = static_cast<std::size_t>(nearest - ys.begin());
+    EXPECT_EQ(nearest_line(lines, {300, 122}, kEighth), expected)
+        << "order: " << ys[0] << ", " << ys[1] << ", " << ys[2];
+  } while (std::next_permutation(ys.begin(), ys.end()));
 }
 
 TEST(NearestLine, UnequalAxisScalesUseTheirOwnAxis) {
@@ -89,6 +128,9 @@
   const std::vector<SplitLine> lines = {across(100), down(100)};
   EXPECT_EQ(nearest_line(lines, {1000, 25}, mapping), 0u);  // y 100 is canvas y 25
   EXPECT_EQ(nearest_line(lines, {50, 1000}, mapping), 1u);  // x 100 is canvas x 50
+  // Both lines are in reach here, the horizontal one 3 away and the vertical one 4. In image
+  // pixels that is 12 and 8, so ranking by image distance would pick the wrong line.
+  EXPECT_EQ(nearest_line(lines, {54, 28}, mapping), 0u);
 }
 
 }  // namespace
